The concordance position tests check the CharNo substitution only in part. The case where writing must not substitute never shows that the same record would be substituted once the conditions hold. Nothing shows that the reply rule restores a number replaced on writing, that it changes nothing at level 0, at level -1 or with a negative SubstBase, or that it still runs when a reply body carries no concordance record. Please cover these cases, so that a mistake in either direction of the rule fails a test. The program itself should not change.

The substitution rule on tCConcPos works in two directions. Writing the text form applies it to CharNo in the record itself, and applyReplySubstitution reverses it after a reply. The header states the reverse precisely: levels 1 to Level whose CharNo equals SubstNo receive SubstBase - 1, provided SubstBase is positive. The tests exercise parts of this, but some of their checks can pass for the wrong reason, and some conditions in that statement probably have no check at all.

The clearest weakness is the test for the conditions on writing. It sets SubstNo to 9 and Level to -1, calls text() and expects CharNo[1] to remain 3, and there it ends. If writing never touched level 1 at all, that check would still pass. The missing piece is a positive control on the same record. With SubstNo 9 and SubstBase 4, changing only Level from -1 to 0 must turn the 3 into 9, which shows that the negative level was what held the substitution back.

The second gap is the relation between the two directions. The write test reads the text back and confirms that CharNo[2] is 9, but it does not take the record through the reply rule. The purpose of the pair is that the caller gets its own number back, so I continue with the same record. Setting Level to 2 and calling applyReplySubstitution must turn the 9 at level 2 back into 3. The 2 at level 3 must stay, because it lies above Level and does not equal SubstNo. I raise Level explicitly because it starts at 0, and at 0 the reply rule covers no refinement.

The third gap is the set of inputs for which the reply rule must do nothing. The range starts at 1, so Level 0 and Level -1 both give an empty range, and six entries of 9 must all still be 9 afterwards. A negative SubstBase is a separate condition. With Level 5 and SubstBase -1, a version that tested only for nonzero would write -2 into levels 1 to 5, whereas the rule as stated leaves each 9 alone. The constructor default for SubstBase is -1, so this is also the state of a record for which nobody has set up a substitution.

I make those three inputs rows of a data-driven test rather than adding more separate objects to the existing reply test. The expectation is identical for all of them, and a row name tells the reader which condition broke. I also check every entry of CharNo rather than just one index, because an off-by-one error in the range would otherwise be able to hide at a level that is not checked.

The last gap concerns parseReplyRecords. Its header says that the rule is applied to conc after the records, without making that depend on a concordance record having arrived. A body holding only a dictionary record is therefore the interesting case. The caller's record has Level 1, SubstNo 9, SubstBase 4 and every CharNo at 9. After parsing, CharNo[1] must be 3 while CharNo[0] and CharNo[2] remain 9. I check the seen flags as well, so that the test proves the dictionary record was read and no concordance record was.

I considered sending a complete framed request through parseReplyRecords to show the round trip, but I prefer calling the two rules directly. A failure then points at the substitution and not at framing or parsing. I also leave out what happens when SubstNo is -1 on the reply side, since the header does not single that value out and a test would only fix whatever the code happens to do.

All of this stays in the test class and uses only members that the model and wire headers already declare. Every expected value comes from the documented rule or from the behaviour that the existing write checks already establish, so the program needs no change for these cases to hold. The present checks all remain as they are, and the new ones follow them or stand in test functions of their own.

@@ -429,6 +429,11 @@
         tCConcPos back;
         back.readText(t);
         QCOMPARE(back.CharNo[2], 9);
+        // The reply rule is the inverse: with SubstBase 4, Level 2 turns the 9 back into 3.
+        c.Level = 2;
+        c.applyReplySubstitution();
+        QCOMPARE(c.CharNo[2], 3);
+        QCOMPARE(c.CharNo[3], 2);
     }
 
     // The write-time substitution does not happen with SubstNo -1, nor with Level -1.
@@ -444,6 +449,10 @@
         c.Level = -1;
         c.text();
         QCOMPARE(c.CharNo[1], 3);
+        // With SubstNo 9, SubstBase 4 and Level 0 the same 3 is replaced.
+        c.Level = 0;
+        c.text();
+        QCOMPARE(c.CharNo[1], 9);
     }
 
     // The reply substitution turns SubstNo back into SubstBase minus one, here 9 into 3. It covers
@@ -478,6 +487,30 @@
         off.CharNo.fill(9);
         off.applyReplySubstitution();
         QCOMPARE(off.CharNo[1], 9);
+    }
+
+    // The reply substitution changes nothing when Level takes in no refinement or when SubstBase
+    // is negative, even though every CharNo equals SubstNo.
+    void concPos_replySubstitution_outsideRuleChangesNothing_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("substBase");
+        QTest::newRow("level 0") << 0 << 4;
+        QTest::newRow("level -1") << -1 << 4;
+        QTest::newRow("negative base") << 5 << -1;
+    }
+    void concPos_replySubstitution_outsideRuleChangesNothing()
+    {
+        QFETCH(int, level);
+        QFETCH(int, substBase);
+        tCConcPos c;
+        c.SubstNo = 9;
+        c.SubstBase = substBase;
+        c.Level = level;
+        c.CharNo.fill(9);
+        c.applyReplySubstitution();
+        for (qint32 n : c.CharNo)
+            QCOMPARE(n, 9);
     }
 
     // The written text is capped at 255 bytes. The level 0 request, CharFlags and the short level
@@ -737,6 +770,25 @@
         QCOMPARE(c.CharNo[1], 3);
     }
 
+    // The substitution also runs on the caller's record when the body brings only a dictionary
+    // record. Level 1 limits it to CharNo[1].
+    void replyRecords_withoutConcRecord_substitutionStillApplied()
+    {
+        QByteArray body = tCDictPos(1).framed() + "Z";
+        tCDictPos d;
+        tCConcPos c;
+        c.SubstNo = 9;
+        c.SubstBase = 4;
+        c.Level = 1;
+        c.CharNo.fill(9);
+        OptionList o;
+        const ReplyRecordsSeen seen = parseReplyRecords(body, c, d, o);
+        QVERIFY(seen.dictPos && !seen.concPos);
+        QCOMPARE(c.CharNo[0], 9);
+        QCOMPARE(c.CharNo[1], 3);
+        QCOMPARE(c.CharNo[2], 9);
+    }
+
     // The fixed seed 777 makes the 2000 bodies repeatable. Half the bytes are drawn from nul, 2,
     // 3, 5 and "/" so records start often, and each parse must end without the body growing.
     void replyRecords_randomBodies_terminateWithoutGrowth()
